Several checks in the programming command tests would still pass if the behaviour they describe were broken. Some never look at the value in question, some give a rule only one sort of input, and one compares an ending that a wrong result shares. Tighten the checks for the EdECF neighbours, the EdLoja store number, the EdSaltos, EdTaxa33 and clock exit rules, the commands sent from the lists built on pages 38 and 39, and the empty start of page 47. The program behaves as intended and must not change; a regression in these rules should make a test fail.

The common fault in these checks is that each one accepts a wrong program as readily as a right one. The rules themselves look sound, so the work belongs in the tests alone. For each check I ask which plausible mistake it lets through, and then I choose the smallest input or comparison that catches that mistake.

The clearest case is the store number. After EdLoja is left with "12", the test takes the last three characters of the command and expects "12}". A command that ends in "NN12}" gives "12}", but so does one that ends in "NN0012}". The comment above says that the composer sends "12" as typed, yet this comparison cannot tell that from a number the composer pads itself. If I take five characters and expect "NN12}", the padded text gives "0012}" and fails.

The two letters N are the IOFSIm and DescSim flags, which nothing in this test turns on. The page model starts on the Pirel line, where the store number goes out, so the expected ending follows from the page's defaults. I also want the command composed again after EdLoja is entered, because the present lines check only the field and the messages at that point. Its last seven characters should then be "NN0012}". Keeping each composed text in a local also avoids composing twice within one expression.

The EdECF loop claims that leaving any of six fields formats EdECF and nothing else. It sets and compares EdCifrao and EdCNPJ, but it leaves EdIE30, EDIM30 and EdCPF through the same loop without looking at what they hold. A rule that padded EdCPF to "005" would pass today. I give these three fields the digits 3, 4 and 5 and compare them after each exit. With a different digit in every neighbour, a value copied from one field to another shows up as well.

I considered a table of names and digits with an inner loop for those neighbours. It would save a few lines, but the failure message would then show a variable instead of the field name unless I added one by hand. The loop already spells out its assignments and comparisons, so three more of each keep the same form and read directly.

EdSaltos has a similar problem of one-sided input. The only text tried is a blank, which must become "0", so a rule that wrote "0" on every exit would pass. Page 31 starts with 3 in that field, and leaving it untouched should keep the 3. I run the exit rule on the start text before the blank is set, so the check needs no extra page and no invented value.

For EdTaxa33 the only readable input is "5", which becomes "05,00". A rule that padded the whole part and always added ",00" would satisfy that. It would also turn "12,50" into something else, or fail to read the comma. I therefore add "12,50", which is already in the two-digit, two-decimal form and should come back unchanged. Because an unreadable text also stays as it is, an unchanged field alone would prove little, so I check that no message has appeared by then.

The clock exit rules are tried only with bad values: "24:00:00" and "31/02/05". Both exit rules must put the focus on their own field and add a message. A rule that rejected everything would behave in exactly that way for these inputs. The missing half is a reading that passes quietly, with no focus moved and no message shown. Good values near the limits are the most useful ones, because an off-by-one comparison fails there first.

I choose midnight with 01/01/05, and 23:59:59 with 28/02/05. The second pair sits just below the 24:00:00 and 31 February that the test rejects. Each pair goes to a fresh page, so a focus or a message left by the first reading cannot affect the second. I also compare the commands, ".35000000010105}" and ".35235959280205}", which shows that the exit rules leave the digits intact. I leave out a leap day, because it would raise the question of how a two-digit year is read, which is a separate matter.

The list buttons on pages 38 and 39 are checked through the field that they fill. On page 38 the last step builds a list headed by N, but the test does not compose a command from it. The legend "+Y" takes 15 places, which leaves 13 blanks, and the composer puts 16 more after the list. The command should therefore be ".38N+Y", 29 blanks and the brace. On page 39 the list holds DINHEIRO with N and CARTAO with S, and the command should carry both entries as built, between ".39" and the brace. A composer that ignored the field and sent a fixed list would satisfy the field comparisons as they stand, but not these.

The page 47 start check has a different cause. The fixture's texts member is a std::map, and its operator[] inserts an empty string for a missing key. Comparing texts["EdDescricao47"] with "" therefore succeeds even if the page has no control of that name, for example after a rename. The other three comparisons in that test do not share the problem, because a missing name gives size 0 instead of 225, 160 or 105. Spec throws std::invalid_argument for an unknown control, so asking it first makes the empty value mean something. I prefer it to texts.at, which would tie the test to whether the model stores an entry for an empty control.

Two expectations rest on rules whose code I still have to check against: that "12,50" survives the exit of EdTaxa33, and that good clock readings leave the focus alone. Both follow from what the present comments say these rules do, so I expect them to hold. Every existing input stays, and the only comparison replaced is the three-character ending, which gives way to a stricter one.

@@ -220,16 +220,23 @@
 
 TEST(ProgrammingCommands, SaleParameterFieldRules) {
   PageUnderTest f(30);
-  // Leaving EdECF or any of its five neighbours formats EdECF and nothing else.
+  // Leaving EdECF or any of its five neighbours formats EdECF and nothing else. Each neighbour
+  // holds a digit of its own, so one that is padded, emptied or overwritten is noticed.
   for (const char* left : {"EdECF", "EdCifrao", "EdCNPJ", "EdIE30", "EDIM30", "EdCPF"}) {
     SCOPED_TRACE(left);
     f.texts["EdECF"] = "7";
     f.texts["EdCifrao"] = "1";
     f.texts["EdCNPJ"] = "2";
+    f.texts["EdIE30"] = "3";
+    f.texts["EDIM30"] = "4";
+    f.texts["EdCPF"] = "5";
     f.Run(left, Event::Exit);
     EXPECT_EQ(f.texts["EdECF"], "007");
     EXPECT_EQ(f.texts["EdCifrao"], "1");
     EXPECT_EQ(f.texts["EdCNPJ"], "2");
+    EXPECT_EQ(f.texts["EdIE30"], "3");
+    EXPECT_EQ(f.texts["EDIM30"], "4");
+    EXPECT_EQ(f.texts["EdCPF"], "5");
   }
   f.texts["EdItens"] = "1.5";
   // The exit rule turns "1.5" into 0015.
@@ -242,15 +249,23 @@
   // pads it to four digits, giving 0012, with no message.
   f.Run("EdLoja", Event::Exit);
   EXPECT_EQ(f.texts["EdLoja"], "12");
-  EXPECT_EQ(f.Sent().substr(f.Sent().size() - 3), "12}");
+  // The comparison takes in the IOFSIm and DescSim flags before the number, because "12}" alone
+  // also ends a command that carries 0012.
+  const std::string typed = f.Sent();
+  EXPECT_EQ(typed.substr(typed.size() - 5), "NN12}");
   f.Run("EdLoja", Event::Enter);
   EXPECT_EQ(f.texts["EdLoja"], "0012");
+  const std::string padded = f.Sent();
+  EXPECT_EQ(padded.substr(padded.size() - 7), "NN0012}");
   EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(ProgrammingCommands, FieldRulesOfOtherPages) {
   PageUnderTest header(31);
-  // A blank EdSaltos becomes 0 when the field is left.
+  // A number in EdSaltos, here the 3 the page starts with, stays when the field is left.
+  header.Run("EdSaltos", Event::Exit);
+  EXPECT_EQ(header.texts["EdSaltos"], "3");
+  // A blank EdSaltos becomes 0.
   header.texts["EdSaltos"] = " ";
   header.Run("EdSaltos", Event::Exit);
   EXPECT_EQ(header.texts["EdSaltos"], "0");
@@ -260,12 +275,38 @@
   // "5" becomes 05,00: two digits, a comma and two decimals.
   rates.Run("EdTaxa33", Event::Exit);
   EXPECT_EQ(rates.texts["EdTaxa33"], "05,00");
+  // A rate already in that form keeps its decimals. An unreadable text would stay as well, so the
+  // absence of a message shows that this one was read.
+  rates.texts["EdTaxa33"] = "12,50";
+  rates.Run("EdTaxa33", Event::Exit);
+  EXPECT_EQ(rates.texts["EdTaxa33"], "12,50");
+  EXPECT_TRUE(rates.messages.empty());
   rates.texts["EdTaxa33"] = "  ,  ";
   // A text that does not read as a number stays as it is, with one conversion message.
   rates.Run("EdTaxa33", Event::Exit);
   EXPECT_EQ(rates.texts["EdTaxa33"], "  ,  ");
   ASSERT_EQ(rates.messages.size(), 1u);
   EXPECT_EQ(rates.messages[0], "'  ,  ' is not a valid floating point value");
+
+  // Good readings pass quietly, up to the last second of a day and the last day of February 2005.
+  // Each one gets a fresh page, so no focus or message is left over from the one before.
+  struct Reading {
+    const char* hour;
+    const char* date;
+    const char* sent;
+  };
+  for (const Reading& good : {Reading{"00:00:00", "01/01/05", ".35000000010105}"},
+                              Reading{"23:59:59", "28/02/05", ".35235959280205}"}}) {
+    SCOPED_TRACE(good.hour);
+    PageUnderTest quiet(35);
+    quiet.texts["EdHora35"] = good.hour;
+    quiet.texts["EdData35"] = good.date;
+    quiet.Run("EdHora35", Event::Exit);
+    quiet.Run("EdData35", Event::Exit);
+    EXPECT_EQ(quiet.focused, "");
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(quiet.Sent(), good.sent);
+  }
 
   PageUnderTest clock(35);
   clock.texts["EdHora35"] = "24:00:00";
@@ -334,6 +375,8 @@
   legends.Run("BtAplicar38", Event::Click);
   // After the list is cleared, the next legend is again led by the flag, which is now N.
   EXPECT_EQ(legends.texts["EdDescricao38"], "N+Y" + Spaces(13));
+  // The command carries that N too: 13 blanks fill the legend and the composer's 16 follow.
+  EXPECT_EQ(legends.Sent(), ".38N+Y" + Spaces(29) + "}");
 
   PageUnderTest payments(39);
   payments.Run("BtLimpar39", Event::Click);
@@ -345,6 +388,8 @@
   // plus nine blanks.
   payments.Run("Button1", Event::Click);
   EXPECT_EQ(payments.texts["EdDescricao39"], "NDINHEIRO" + Spaces(7) + "SCARTAO" + Spaces(9));
+  // The command sends the list as the button built it, not the one the page started with.
+  EXPECT_EQ(payments.Sent(), ".39NDINHEIRO" + Spaces(7) + "SCARTAO" + Spaces(9) + "}");
   EXPECT_EQ(payments.focused, "EdLegenda39");
 }
 
@@ -378,7 +423,11 @@
   EXPECT_EQ(PageUnderTest(38).texts["EdDescricao38"].size(), 225u);
   EXPECT_EQ(PageUnderTest(39).texts["EdDescricao39"].size(), 160u);
   EXPECT_EQ(PageUnderTest(33).texts["EdDescricao33"].size(), 105u);
-  EXPECT_EQ(PageUnderTest(47).texts["EdDescricao47"], "");
+  // Reading texts[...] gives "" for a name the page does not have as well, so the control is looked
+  // up first: Spec throws when there is none.
+  PageUnderTest empty(47);
+  EXPECT_NO_THROW(empty.Spec("EdDescricao47"));
+  EXPECT_EQ(empty.texts["EdDescricao47"], "");
 }
 
 }  // namespace
